The torsion of the open plate profiles (cross, I, H, angle, T, T on its side and both channels) states its shape factor twice: once inside the J formula and once as separate text for the note on J. Nothing ties the two together, so correcting one leaves the working contradicting itself. The steps for J and Wt are also repeated by hand in several shapes, and the thin-wall warning exists in two copies. Each profile should state its factor once, with the torsion working produced in one place. The formulas, terms and notes a reader gets must stay exactly as they are.

The problem is in how a profile hands over its torsion. `HProfileWorking`, for instance, passes `SymmetricPlates` the complete text `(1.31 / 3)·((w - 2·t2)·t1³ + 2·h·t2³)` for J, and then passes `1.31` again as a separate argument. The first string becomes the formula, and the second goes through `ThinWalledNotes` into the sentence that tells the reader what η is.

The comments admit the weakness. `CrossWorking` says that each factor is written twice and that the two must be changed together, and `ThinWalledNotes` says that its factor must match the number in the formula the caller set. Both rules depend on whoever edits the strings, because neither the compiler nor the code compares the two texts.

A small slip shows the effect. Suppose someone corrects the H profile's factor to 1.29 in the formula and overlooks the last argument. The working then computes J with 1.29 / 3 while the note beneath it says that η is 1.31. For a text whose purpose is to let an engineer check a result by hand, that contradiction is worse than having no note.

The second weakness is repetition. `LProfileWorking`, `TProfileWorking` and `UProfileWorking` each set J, call `ModulusByThickest` and then call `ThinWalledNotes`, and `SymmetricPlates` contains the same three steps. A new profile measured from its top edge has to remember all of them. If it leaves out the last call, the approximation goes unmentioned and nothing complains.

I considered keeping the full J formula and extracting the factor from it for the note. That would mean parsing display text to recover something the caller already knew, and it would break as soon as a formula was laid out differently. Composing the formula from its parts is the simpler direction, because all eight open profiles already share the shape of a factor over 3 times a sum in brackets.

The parts have an obvious division. `SetPlateTorsion`, which the evaluators have for this torsion, takes a `factor` and a `sumBt3`, so I use the same words in a small struct, `PlateTorsion`. Its `factor` is η as text and its `sumBt3` is the bare sum without outer brackets. The new function `OpenProfileTorsion` supplies the brackets, the division by 3 and the note.

I keep the factor as text and do not make it a `double`. The working needs the digits exactly as a person writes them, and turning a number into a string would bring in a formatting choice that the present code does not have. With text, 0.99 and 1.12 reach the formula and the note character for character.

The area and inertia formulas then go into `PlateFormulas` together with the torsion. `SymmetricPlates` currently takes four adjacent `const char*` arguments, and two of them could be swapped without a compiler error. A struct with described members follows the pattern of `PolygonFormulas` just below it. The nested braces also separate the torsion from the rest at each call.

`FromTopEdge` can then finish all five slots. At present it stops after W, and its callers add the torsion themselves. If it receives a `PlateFormulas` and ends with `OpenProfileTorsion`, the channel open downwards needs no steps of its own after the call. The angle and the T still share their area, centroid and inertia in `AngleOrTWorking`, so that function takes only the `PlateTorsion` in which they differ. `LProfileWorking` and `TProfileWorking` each become a single call.

`ModulusByThickest` would have only one caller left, so I fold its body into `OpenProfileTorsion`. The term for J still carries `v.polarInertia`, the evaluated value, and `tmax` is still the larger of t1 and t2. With t1 = 8 and t2 = 5 the divisor is 8 under the present lines and 8 under the new ones, with the same meaning text.

The rectangular tube needs care, because it is not an open profile. Its J comes from Bredt's formula and its Wt uses the thinner wall, so it must not go through the new function. It does repeat the thin-wall warning on Wt word for word, though. I move that sentence into a constant, `kThinWalledOnly`, which the tube and the open profiles both push. The tube's own note on Bredt's formula stays where it is.

Take an angle with h = 100, w = 80, t1 = 10 and t2 = 10. Today its J formula is the literal `(0.99 / 3)·((w - t2)·t1³ + h·t2³)`, which gives 0.33 · (70000 + 100000) = 56100, and the note ends with η = 0.99. Under the new lines the formula is assembled from `0.99` and `(w - t2)·t1³ + h·t2³`, which yields the same characters and therefore the same 56100. The note takes its 0.99 from the same member, and Wt is still J over a tmax of 10.

The order of the notes also matters to a reader. `Set` probably replaces only the formula and terms of a slot, so I can push each note directly after the matching `Set`. Every open profile gets one note on J and one on Wt, in the same slots as now. Since the two slots are independent, writing J's note before Wt's formula changes nothing in what comes out. The terms still come from `PlateTerms`, in its existing order.

The main risk is a bracket lost or doubled when the sums are separated from their wrapping. A test should therefore pin the full J formula of all eight open profiles as literal text, and check that the number before `/ 3` is the one that ends the note on J. It should also compare the Wt note of the tube with that of an open profile. One copy of the factor probably remains in the evaluators as a number, so a check that the J formula, worked out from its terms, gives the evaluated J for sharp-cornered sections is worth having as well.

@@ -49,15 +49,6 @@
     Set(w, "I / e", {InertiaTerm(v), Made("e", e, Quantity::Length, meaning)});
 }
 
-// Wt = J / tmax of an open profile.
-void ModulusByThickest(Working& w, const SectionValues& v, double t1, double t2) {
-    // tmax is the thicker plate: t1 = 8, t2 = 5 gives 8; J is the evaluated polar inertia, not
-    // recomputed.
-    Set(w, "J / tmax",
-        {Made("J", v.polarInertia, Quantity::SecondMoment, ""),
-         Made("tmax", std::max(t1, t2), Quantity::Length, "the thicker plate, max(t1, t2)")});
-}
-
 // One note on both torsion values.
 void TorsionNote(SectionWorking& w, const std::string& note) {
     // The same text goes to J and Wt, appended after any notes already there.
@@ -68,15 +59,9 @@
 // Shared meaning for every shape whose W is taken at half its height.
 const char* const kHalfHeight = "the farthest fibre, h / 2";
 
-void ThinWalledNotes(SectionWorking& w, const char* factor) {
-    // The factor is spliced into the J note as text, so it must match the number in the J formula
-    // the caller set; Wt gets a fixed note of its own.
-    w[kJ].notes.push_back(std::string("Approximation: an open section of thin plates, J = η/3·Σ "
-                                      "b·t³ with the shape factor η = ") +
-                          factor + ".");
-    w[kWt].notes.push_back("Thin walled only: J and Wt hold only while t1 and t2 are small "
-                           "against h and w.");
-}
+// The limit of every thin-walled torsion formula, noted on Wt by the open profiles and the tube.
+const char* const kThinWalledOnly = "Thin walled only: J and Wt hold only while t1 and t2 are "
+                                    "small against h and w.";
 
 std::vector<Term> PlateTerms(const Dimensions& d) {
     // A new list on each call, in the order h, w, t1, t2, so a caller can append made terms
@@ -84,45 +69,73 @@
     return {In("h", d.h), In("w", d.w), In("t1", d.t1), In("t2", d.t2)};
 }
 
+// The thin-walled torsion of an open profile of plates, J = (factor / 3)·(sumBt3).
+struct PlateTorsion {
+    const char* factor; // η, as the formula and the note on J both write it
+    const char* sumBt3; // Σ b·t³ over the plates in h, w, t1 and t2, without outer brackets
+};
+
+// The formulas of an open profile of plates.
+struct PlateFormulas {
+    const char* area;    // in h, w, t1 and t2
+    const char* inertia; // in the same; measured from the top edge, in A and y as well
+    PlateTorsion torsion;
+};
+
+// J and Wt of an open profile of plates, with the notes on both.
+void OpenProfileTorsion(const Dimensions& d, const SectionValues& v, SectionWorking& w,
+                        const PlateTorsion& torsion) {
+    // The one factor goes into the formula and into the note, so the two always agree.
+    const std::string factor = torsion.factor;
+    Set(w[kJ], "(" + factor + " / 3)·(" + torsion.sumBt3 + ")", PlateTerms(d));
+    w[kJ].notes.push_back("Approximation: an open section of thin plates, J = η/3·Σ b·t³ with "
+                          "the shape factor η = " +
+                          factor + ".");
+    // tmax is the thicker plate: t1 = 8, t2 = 5 gives 8; J is the evaluated polar inertia, not
+    // recomputed.
+    Set(w[kWt], "J / tmax",
+        {Made("J", v.polarInertia, Quantity::SecondMoment, ""),
+         Made("tmax", std::max(d.t1, d.t2), Quantity::Length, "the thicker plate, max(t1, t2)")});
+    w[kWt].notes.push_back(kThinWalledOnly);
+}
+
 // A shape open downwards, measured from its top edge: A, then I by parallel axes with the
-// centroid's depth y (given by centroid), then W by the farther edge.
-void FromTopEdge(const Dimensions& d, const SectionValues& v, SectionWorking& w, const char* area,
-                 double y, const char* centroid, const char* inertia) {
-    Set(w[kA], area, PlateTerms(d));
+// centroid's depth y (given by centroid), then W by the farther edge, then the torsion.
+void FromTopEdge(const Dimensions& d, const SectionValues& v, SectionWorking& w,
+                 const PlateFormulas& f, double y, const char* centroid) {
+    Set(w[kA], f.area, PlateTerms(d));
     std::vector<Term> terms = PlateTerms(d);
     terms.push_back(Made("A", v.area, Quantity::Area, ""));
     terms.push_back(Made("y", y, Quantity::Length,
                          std::string("depth of the centroid below the top edge, ") + centroid));
-    Set(w[kI], inertia, terms);
+    Set(w[kI], f.inertia, terms);
     // The fibre is the edge farther from the centroid: y = 20 in h = 100 gives e = 80, the bottom
     // edge.
     ModulusByFibre(w[kW], v, std::max(y, d.h - y), "the farther edge, max(y, h - y)");
-}
-
-// The angle and the T: a top plate and a vertical plate.
-void AngleOrTWorking(const Dimensions& d, const SectionValues& v, SectionWorking& w) {
+    OpenProfileTorsion(d, v, w, f.torsion);
+}
+
+// The angle and the T: a top plate and a vertical plate. Their formulas differ in the torsion
+// alone.
+void AngleOrTWorking(const Dimensions& d, const SectionValues& v, SectionWorking& w,
+                     const PlateTorsion& torsion) {
     const double h = d.h, wd = d.w, t1 = d.t1, t2 = d.t2;
     // Depth of the centroid below the top edge, the same as DepthBelowTop(w - t2, t1, t2, h) in
     // the second-axis code. For h 100, w 80, t1 10, t2 10: (100000 + 7000)·0.5 / (1000 + 700) ≈
     // 31.47.
     const double y = (t2 * Square(h) + (wd - t2) * Square(t1)) * 0.5 / (t2 * h + (wd - t2) * t1);
-    FromTopEdge(d, v, w, "h·t2 + (w - t2)·t1", y, "(t2·h² + (w - t2)·t1²) / (2·A)",
-                "(t2·h³ + (w - t2)·t1³) / 3 - A·y²");
-}
-
-// A profile of plates symmetric about the bending axis: W by the half height, Wt by the
-// thicker plate, J by the thin-walled sum with the profile's factor.
+    FromTopEdge(d, v, w, {"h·t2 + (w - t2)·t1", "(t2·h³ + (w - t2)·t1³) / 3 - A·y²", torsion}, y,
+                "(t2·h² + (w - t2)·t1²) / (2·A)");
+}
+
+// An open profile of plates symmetric about the bending axis: W by the half height, J and Wt by
+// the thin-walled torsion.
 void SymmetricPlates(const Dimensions& d, const SectionValues& v, SectionWorking& w,
-                     const char* area, const char* inertia, const char* torsion,
-                     const char* factor) {
-    Set(w[kA], area, PlateTerms(d));
-    Set(w[kI], inertia, PlateTerms(d));
+                     const PlateFormulas& f) {
+    Set(w[kA], f.area, PlateTerms(d));
+    Set(w[kI], f.inertia, PlateTerms(d));
     ModulusByFibre(w[kW], v, 0.5 * d.h, kHalfHeight);
-    Set(w[kJ], torsion, PlateTerms(d));
-    ModulusByThickest(w[kWt], v, d.t1, d.t2);
-    // The factor string is the η written in the caller's torsion formula, for example 1.31 in 1.31
-    // / 3.
-    ThinWalledNotes(w, factor);
+    OpenProfileTorsion(d, v, w, f.torsion);
 }
 
 // The formulas of a regular polygon of s across the flats.
@@ -189,8 +202,7 @@
     Set(w[kWt], "2·(w - t2)·(h - t1)·tmin", terms);
     w[kJ].notes.push_back("Approximation: Bredt's formula for a closed thin-walled tube, on the "
                           "midline rectangle (w - t2) by (h - t1).");
-    w[kWt].notes.push_back("Thin walled only: J and Wt hold only while t1 and t2 are small "
-                           "against h and w.");
+    w[kWt].notes.push_back(kThinWalledOnly);
 }
 
 void TriangleWorking(const Dimensions& d, const SectionValues& v, SectionWorking& w) {
@@ -235,41 +247,41 @@
 }
 
 void CrossWorking(const Dimensions& d, const SectionValues& v, SectionWorking& w) {
-    // Each factor in these profile calls is written twice, in the J formula and in the note
-    // string, and the two must be changed together.
-    SymmetricPlates(d, v, w, "t1·w + (h - t1)·t2", "(t2·h³ + (w - t2)·t1³) / 12",
-                    "(1.17 / 3)·((w - t2)·t1³ + h·t2³)", "1.17");
+    SymmetricPlates(d, v, w,
+                    {"t1·w + (h - t1)·t2",
+                     "(t2·h³ + (w - t2)·t1³) / 12",
+                     {"1.17", "(w - t2)·t1³ + h·t2³"}});
 }
 
 void DoubleTWorking(const Dimensions& d, const SectionValues& v, SectionWorking& w) {
-    SymmetricPlates(d, v, w, "w·h - (w - t2)·(h - 2·t1)", "(w·h³ - (w - t2)·(h - 2·t1)³) / 12",
-                    "(1.31 / 3)·((h - 2·t1)·t2³ + 2·w·t1³)", "1.31");
+    SymmetricPlates(d, v, w,
+                    {"w·h - (w - t2)·(h - 2·t1)",
+                     "(w·h³ - (w - t2)·(h - 2·t1)³) / 12",
+                     {"1.31", "(h - 2·t1)·t2³ + 2·w·t1³"}});
 }
 
 void HProfileWorking(const Dimensions& d, const SectionValues& v, SectionWorking& w) {
-    SymmetricPlates(d, v, w, "(w - 2·t2)·t1 + 2·h·t2", "((w - 2·t2)·t1³ + 2·t2·h³) / 12",
-                    "(1.31 / 3)·((w - 2·t2)·t1³ + 2·h·t2³)", "1.31");
+    SymmetricPlates(d, v, w,
+                    {"(w - 2·t2)·t1 + 2·h·t2",
+                     "((w - 2·t2)·t1³ + 2·t2·h³) / 12",
+                     {"1.31", "(w - 2·t2)·t1³ + 2·h·t2³"}});
 }
 
 void LProfileWorking(const Dimensions& d, const SectionValues& v, SectionWorking& w) {
-    AngleOrTWorking(d, v, w);
-    Set(w[kJ], "(0.99 / 3)·((w - t2)·t1³ + h·t2³)", PlateTerms(d));
-    ModulusByThickest(w[kWt], v, d.t1, d.t2);
-    ThinWalledNotes(w, "0.99");
+    AngleOrTWorking(d, v, w, {"0.99", "(w - t2)·t1³ + h·t2³"});
 }
 
 void TProfileWorking(const Dimensions& d, const SectionValues& v, SectionWorking& w) {
-    AngleOrTWorking(d, v, w);
-    Set(w[kJ], "(1.12 / 3)·(w·t1³ + (h - t1)·t2³)", PlateTerms(d));
-    ModulusByThickest(w[kWt], v, d.t1, d.t2);
-    ThinWalledNotes(w, "1.12");
+    AngleOrTWorking(d, v, w, {"1.12", "w·t1³ + (h - t1)·t2³"});
 }
 
 void SideTProfileWorking(const Dimensions& d, const SectionValues& v, SectionWorking& w) {
     // Symmetric about the bending axis, so W is taken at h / 2 though the profile is not symmetric
     // left to right.
-    SymmetricPlates(d, v, w, "h·t2 + (w - t2)·t1", "(t2·h³ + (w - t2)·t1³) / 12",
-                    "(1.12 / 3)·((w - t2)·t1³ + h·t2³)", "1.12");
+    SymmetricPlates(d, v, w,
+                    {"h·t2 + (w - t2)·t1",
+                     "(t2·h³ + (w - t2)·t1³) / 12",
+                     {"1.12", "(w - t2)·t1³ + h·t2³"}});
 }
 
 void UProfileWorking(const Dimensions& d, const SectionValues& v, SectionWorking& w) {
@@ -279,16 +291,18 @@
     // max(15, 45) = 45.
     const double y =
         ((wd - 2 * t2) * Square(t1) + 2 * t2 * Square(h)) * 0.5 / ((wd - 2 * t2) * t1 + 2 * t2 * h);
-    FromTopEdge(d, v, w, "w·h - (w - 2·t2)·(h - t1)", y, "((w - 2·t2)·t1² + 2·t2·h²) / (2·A)",
-                "((w - 2·t2)·t1³ + 2·t2·h³) / 3 - A·y²");
-    Set(w[kJ], "(1.12 / 3)·((w - 2·t2)·t1³ + 2·h·t2³)", PlateTerms(d));
-    ModulusByThickest(w[kWt], v, t1, t2);
-    ThinWalledNotes(w, "1.12");
+    FromTopEdge(d, v, w,
+                {"w·h - (w - 2·t2)·(h - t1)",
+                 "((w - 2·t2)·t1³ + 2·t2·h³) / 3 - A·y²",
+                 {"1.12", "(w - 2·t2)·t1³ + 2·h·t2³"}},
+                y, "((w - 2·t2)·t1² + 2·t2·h²) / (2·A)");
 }
 
 void CProfileWorking(const Dimensions& d, const SectionValues& v, SectionWorking& w) {
-    SymmetricPlates(d, v, w, "w·h - (w - t2)·(h - 2·t1)", "(w·h³ - (w - t2)·(h - 2·t1)³) / 12",
-                    "(1.12 / 3)·((h - 2·t1)·t2³ + 2·w·t1³)", "1.12");
+    SymmetricPlates(d, v, w,
+                    {"w·h - (w - t2)·(h - 2·t1)",
+                     "(w·h³ - (w - t2)·(h - 2·t1)³) / 12",
+                     {"1.12", "(h - 2·t1)·t2³ + 2·w·t1³"}});
 }
 
 void CircleWorking(const Dimensions& d, const SectionValues& v, SectionWorking& w) {
